Some spellings of a listed model are not recognised, so its usage is priced at the rates of its family instead of its own. For Claude ids, accept the version on either side of the family name ("claude-4.1-opus", "claude-haiku-3.5"), a zero minor version ("claude-opus-4-0") and a "-thinking" ending. For third-party ids, accept a "[1m]" marker at the end, and a dash where the listed version has a dot. These spellings should get the same prices as the plain id, because family rates can be far from the real cost. Unknown models should keep falling back to their family.

The price lookup depends on reducing a model name to the id under which `Listed` stores it. If the reduced name matches no entry, `listed_rates` returns nullptr and `Pricing` falls back to the rates of the family. That fallback is meant for models the table does not know. It is wrong when the model is listed and only its name is spelled differently, because nothing tells the user that an approximate price was taken.

`claude_id` already takes care of several decorations. It drops whatever stands before "claude-", cuts the id at the first '@', '[' or ':', removes "-latest", then a version suffix such as "-v1", and finally an eight-digit release date. What remains goes straight to the comparison. Nothing in these steps looks at the order of the family and the version, so the id has to arrive in the order the table uses.

That order is not uniform, which makes mistakes easy. The version 3 entries are spelled like "claude-3-opus", with the version first, while newer ids are spelled like "claude-sonnet-4-5", with the family first. Someone who configures a gateway or types a model by hand can plausibly write either form for either generation. The zero minor version is a similar case, since "claude-opus-4-0" and "claude-opus-4" mean the same version.

Two inputs show the effect. With "claude-opus-3", the present code finds no date or suffix to remove, looks for exactly that id and finds no entry, so `listed_rates` returns nullptr. Afterwards the id becomes "claude-3-opus", and the caller gets 15 for input and 75 for output. With "claude-4.1-opus-20250805", the date is removed today, but the version still stands in front of the family, so the result is again nullptr. Afterwards it resolves to "claude-opus-4-1", the model whose one-hour cache write rate the usage test already expects to be 30.

The order also matters for Sonnet, even if the family's base rates happen to equal the model's own. The long-context rates hang on the `Listed` entry, so a name that misses the table probably loses them as well. A "claude-4.5-sonnet" request above 200,000 prompt tokens should take the rates in `kSonnetLongContext`, with 6 for input and 22.5 for output. Once the id is found, the existing mechanism supplies them, and `Pricing` needs no change.

I could add the alternative spellings as further rows in `kClaude`. That would repeat the same five rates for each spelling, and a later price change would have to reach all the copies. It would also have to be remembered for each new model. Rewriting the name into the table's form keeps one row per model and covers future entries that follow the present order.

The rewriting is deliberately strict. It acts only when the text after "claude-" consists of one of the three families, a dash and a version, in either order. A version is a single digit, optionally followed by a dash and a minor number of one or two digits. Anything else passes through unchanged, so an id with an unfamiliar extra word still matches nothing and keeps the family's rates. I prefer that to guessing, because a wrong exact price is harder to notice than an approximate one.

The major digit then decides the order: from 4 on the family goes first, and below that the version does. A minor version of zero is dropped before the id is assembled, so "4-0" becomes "4", whereas "4-10" stays whole because it does not end in "-0". An id that already has the table's form is assembled into the same text, so the names that resolve today still resolve to the same entries.

One edge case needs explicit care. The suffix removal can shorten the name below the prefix itself: "claude-latest" becomes "claude", which is six characters, while the prefix has seven. Taking a substring from position seven of that text would throw `std::out_of_range`. The rewriting therefore first checks that the id still starts with the prefix and otherwise returns it as it is, so a strange model name in a log cannot turn into an exception.

The "-thinking" ending belongs with the other suffixes. It names a mode and not another model, and `cost` is documented to count reasoning tokens as output tokens, so the rates are the same. It has to go before "-latest", the version suffix and the date are examined, because those checks look only at the end of the id. In that position "claude-opus-4-1-20250805-thinking" loses the ending first and the date afterwards.

The third-party ids have a smaller version of the same problem. Their branch removes a provider before the last slash and then searches for the rest as it stands, so a trailing "[1m]" prevents a match, although the same marker is harmless on a Claude id. I cut the id at the opening bracket. I leave a colon suffix alone there, since a provider may use it for a variant with a different price.

The dot in a third-party version is best handled in the comparison. `find` currently requires `l.id == id`, so a version written with a dash does not equal the listed one with a dot. Treating the two characters as equal while comparing lets the table keep the published spelling. Rewriting the incoming id instead would require the table to be rewritten too. "-thinking" must stay untouched in this branch, because in a third-party id it may well name a separate model.

Tests should compare `listed_rates` for each new spelling with the result for the plain id, including a dated one and one ending in "-thinking". A `Pricing` case for "claude-4.5-sonnet" on both sides of 200,000 prompt tokens would pin down the long-context rates. "claude-latest" and "mystery-model" should both still give nullptr. The visible effect for callers is that costs for these spellings change from the family's rates to the model's own, which `usage_log.cpp` picks up through `pricing.cost` without any change there.

@@ -18,12 +18,20 @@
 constexpr double kLongContextTokens = 200'000;
 
 struct Listed {
-  std::string_view id;  // the model id without its date, region or version suffix
+  // The model id without its date, region, version suffix or mode; a Claude id has its family and
+  // version in the order described at kClaudeFamilies.
+  std::string_view id;
   Rates rates;
   const Rates* long_context = nullptr;
 };
 
 constexpr Rates kSonnetLongContext{6, 22.5, 7.5, 12, 0.6};
+
+// The families of the Claude ids below. Up to major version 3 an id names the version before the
+// family ("claude-3-5-haiku"); from version 4 on the family comes first ("claude-haiku-4-5").
+constexpr std::string_view kClaudePrefix = "claude-";
+constexpr std::string_view kClaudeFamilies[] = {"haiku", "sonnet", "opus"};
+constexpr char kFamilyFirstMajor = '4';
 
 constexpr Listed kClaude[] = {
     {"claude-3-haiku", {0.25, 1.25, 0.3, 0.5, 0.03}},
@@ -58,10 +66,51 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A version as a Claude id writes it, a major and perhaps a minor number: "4", "4-5", "4-0".
+bool is_version(std::string_view s) {
+  const size_t dash = s.find('-');
+  const std::string_view head = s.substr(0, dash);
+  if (head.size() != 1 || !all_digits(head)) return false;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view tail = s.substr(dash + 1);
+  return tail.size() <= 2 && all_digits(tail);
+}
+
+// What `rest` has besides `family` at its beginning or end: "4-5" for both "sonnet-4-5" and
+// "4-5-sonnet". Empty when the family is at neither.
+std::string_view without_family(std::string_view rest, std::string_view family) {
+  if (rest.size() < family.size() + 2) return {};
+  const size_t before = rest.size() - family.size() - 1;
+  if (rest.starts_with(family) && rest[family.size()] == '-') return rest.substr(family.size() + 1);
+  if (rest.ends_with(family) && rest[before] == '-') return rest.substr(0, before);
+  return {};
+}
+
+// A Claude id as the table spells it: "claude-4-5-sonnet" is "claude-sonnet-4-5",
+// "claude-haiku-3-5" is "claude-3-5-haiku" and "claude-opus-4-0" is "claude-opus-4". An id that
+// is not just a family and a version stays as it is.
+std::string table_spelling(const std::string& id) {
+  if (!id.starts_with(kClaudePrefix)) return id;  // "claude-latest" has lost its dash
+  const std::string_view rest = std::string_view(id).substr(kClaudePrefix.size());
+  for (const std::string_view family : kClaudeFamilies) {
+    std::string_view version = without_family(rest, family);
+    if (!is_version(version)) continue;
+    if (version.ends_with("-0")) version.remove_suffix(2);
+    const bool family_first = version.front() >= kFamilyFirstMajor;
+    std::string spelled(kClaudePrefix);
+    spelled += family_first ? family : version;
+    spelled += '-';
+    spelled += family_first ? version : family;
+    return spelled;
+  }
+  return id;
+}
+
 // "us.anthropic.claude-sonnet-4-5-20250929-v1:0", "claude-opus-4-1@20250805",
-// "claude-sonnet-4.5[1m]" and "claude-3-5-haiku-latest" name the same models as their plain ids.
+// "claude-sonnet-4.5[1m]", "claude-3-5-haiku-latest", "claude-4.1-opus" and
+// "claude-sonnet-4-5-thinking" name the same models as their plain ids.
 std::string claude_id(std::string_view lower) {
-  const size_t at = lower.find("claude-");
+  const size_t at = lower.find(kClaudePrefix);
   if (at == std::string_view::npos) return {};
   std::string id(lower.substr(at));
   if (size_t cut = id.find_first_of("@[:"); cut != std::string::npos) id.resize(cut);
@@ -69,6 +118,7 @@
   auto strip = [&](std::string_view suffix) {
     if (id.ends_with(suffix)) id.resize(id.size() - suffix.size());
   };
+  strip("-thinking");  // a mode of the same model; its reasoning is billed as output
   strip("-latest");
   if (size_t dash = id.rfind('-'); dash != std::string::npos && id.size() > dash + 2 && id[dash + 1] == 'v' &&
                                    all_digits(std::string_view(id).substr(dash + 2)))
@@ -76,12 +126,19 @@
   if (size_t dash = id.rfind('-'); dash != std::string::npos && id.size() - dash - 1 == 8 &&
                                    all_digits(std::string_view(id).substr(dash + 1)))
     id.resize(dash);  // the release date
-  return id;
+  return table_spelling(id);
+}
+
+// Whether two ids are the same when a dot counts as a dash: a version is written either way.
+bool same_id(std::string_view a, std::string_view b) {
+  auto dashed = [](char c) { return c == '.' ? '-' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return dashed(x) == dashed(y); });
 }
 
 const Rates* find(const auto& table, std::string_view id, const Rates** long_context) {
   for (const Listed& l : table)
-    if (l.id == id) {
+    if (same_id(l.id, id)) {
       if (long_context) *long_context = l.long_context;
       return &l.rates;
     }
@@ -96,6 +153,8 @@
   // Third-party ids may carry their provider ("z-ai/glm-4.6", "moonshotai/kimi-k2").
   std::string_view id(lower);
   if (size_t slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
+  // A context window marker after the id ("[1m]") names no other model.
+  id = id.substr(0, id.find('['));
   return find(kThirdParty, id, long_context);
 }
 
